The line-editing code says the same things more than once and mixes separate concerns. The editor and its history are ended by hand on two exit paths of interactiveRun, so another early return can easily leak them. The callbacks need the session but reach it through a record that also carries handles they do not use. Tab completion does the word arithmetic, the decision and the printing in one body. Please simplify this so that each of these is stated once and can be read alone. Prompt, help, completion, history and exit statuses must stay exactly as they are.

I start with what the terminal record does today. It holds the session, the EditLine and the History, and interactiveRun hands its address to libedit as client data. Each callback then calls terminalOf and goes on to the session. prompt, help and complete take nothing else from the record: they already have the editor as their argument, and none of them touches the history. The record therefore serves two unrelated purposes, passing the session to callbacks and holding two handles that have to be released.

The release is the part most likely to go wrong. When el_init or history_init fails, interactiveRun reports it, checks both handles for null, ends whichever exists and returns 1. At the normal end it calls history_end and el_end again. Both paths are correct now, but whoever adds a third exit has to remember the same pair of calls. Nothing in the type says that the handles belong to it.

I let terminal own its two handles. Its members are initialised by el_init and history_init, and its destructor ends whichever of them is not null. Copying is deleted, because a copy would end both handles a second time. cliChannel already treats its endpoint this way, with a destructor and a deleted copy constructor, so the pattern is familiar in this program.

The obvious alternative is two std::unique_ptr objects with custom deleters. That would work, but every el_set and history call would then need get(), which makes a run of plain setup calls noisier for no extra safety. With a small owning struct, t.edit and t.history keep their names and the setup calls that use them can stay as they are.

The order of operations needs checking, since libedit is a C library with its own state. Members are initialised in declaration order, so el_init still runs before history_init, as it does in the braced initialiser today. The normal end calls history_end first and el_end second, and the destructor keeps that order. The failure path today uses the opposite order, but it is only reached when at least one handle is null, so at most one call happens there and the order has no effect. The message is still written before anything is ended, because the destructor runs at the return. For the same reason the history is saved before history_end.

With ownership settled, the session no longer has to be in the record. I pass the session pointer itself as EL_CLIENTDATA and replace terminalOf with sessionOf, which casts the same void pointer to cliSession. The cast and the stored pointer have to change together: el_set is variadic, so the compiler would not notice a mismatch. The main program passes the address of its own session to interactiveRun, so that object outlives the editor.

In help, the session lookup and typedLine are each called twice. I read each of them once at the top. This is safe because the branch that inserts a question mark returns straight away, and on the other path only a fputs to stdout lies between the two uses, which does not change the edit buffer. The text branch still inserts the character and returns CC_REFRESH, and the help branch still returns CC_REDISPLAY.

complete is the longest callback. It asks cliHelp for candidates, drops the rows that are not literal, computes the longest common beginning, counts backwards to find how much of the last word is typed, and then either replaces that word or prints the candidates. I move the common beginning, the word length and the printing into commonStart, lastWordLength and showWords. What remains is the decision. I leave the filter where it is, because it is a single call with a comment that explains it.

commonStart narrows a string_view over the first word with std::ranges::mismatch instead of indexing both strings by hand. Suppose the candidates are "exclude" and "extended" and the operator has typed "e". Today the first pass keeps all 7 characters of "exclude", and the second stops at index 2, where 'c' meets 't', leaving "ex". With mismatch, the first comparison reaches the end of the view and the second stops at offset 2, so the result is again "ex". The typed length is 1 and 2 is greater than 1, so one character is deleted and "ex" is inserted in both versions.

With a single candidate "configure" and "conf" typed, the common text gains its blank and becomes 10 characters against 4 typed, so the whole word and a blank are inserted, as now. The boundaries of lastWordLength matter too. For a line that ends with a blank, find_if from the back stops at once and the length is 0. For an empty line rbegin equals rend, which is also 0. The present loop gives 0 in both cases. For a line without any blank, both forms give the size of the whole line.

commonStart reads rows[0], so it needs at least one row. complete returns CC_ERROR for an empty vector before it calls the function, and I say so in the comment. The view points into rows and is turned into a std::string before it is returned, so appending the blank touches only a copy. The comparison between candidates stays case-sensitive, because both forms compare plain characters. The new algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

The helpers are in the anonymous namespace, so the signature of interactiveRun and its use in the main program do not change. A useful test would drive a pseudo-terminal: Tab with one candidate, Tab with several that share more than is typed, Tab with several that share nothing more, and a question mark both inside and outside a text. It should also check that leaving with end of input returns 0 and saves the history. These cases should pass before and after the change, which is the right standard for a refactoring that promises no visible difference.

@@ -4,6 +4,7 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,21 +14,28 @@
 
 constexpr int HISTORY_LINES = 1000;
 
+// The editor and its history; either is null when it could not be had.
 struct terminal {
-    cliSession* session;
-    EditLine* edit;
-    History* history;
+    EditLine* edit = el_init("aclsh", stdin, stdout, stderr);
+    History* history = history_init();
+
+    terminal() = default;
+    terminal(const terminal&) = delete;
+    ~terminal() {
+        if (history != nullptr) history_end(history);
+        if (edit != nullptr) el_end(edit);
+    }
 };
 
 // The callbacks get the editor alone; the session hangs on it.
-terminal* terminalOf(EditLine* edit) {
+cliSession* sessionOf(EditLine* edit) {
     void* data = nullptr;
     el_get(edit, EL_CLIENTDATA, &data);
-    return static_cast<terminal*>(data);
+    return static_cast<cliSession*>(data);
 }
 
 const char* prompt(EditLine* edit) {
-    return grammarModeOf(terminalOf(edit)->session->mode).prompt;
+    return grammarModeOf(sessionOf(edit)->mode).prompt;
 }
 
 // Up to the cursor: what stands behind it has no say in what may come here.
@@ -37,35 +45,52 @@
 }
 
 unsigned char help(EditLine* edit, int) {
+    cliSession* session = sessionOf(edit);
+    std::string_view line = typedLine(edit);
     // An expression that loses its marks, in a configuration that is pasted, is another one.
-    if (cliInText(sessionContext(*terminalOf(edit)->session), typedLine(edit))) {
+    if (cliInText(sessionContext(*session), line)) {
         el_insertstr(edit, "?");
         return CC_REFRESH;
     }
     fputs("?\n", stdout);
-    sessionHelp(terminalOf(edit)->session, typedLine(edit), {"", 0});
+    sessionHelp(session, line, {"", 0});
     return CC_REDISPLAY;
+}
+
+// What the words of all rows begin with; there must be at least one row.
+std::string commonStart(const std::vector<cliHelpRow>& rows) {
+    std::string_view common = rows[0].word;
+    for (const cliHelpRow& row : rows) {
+        const auto differs = std::ranges::mismatch(common, row.word);
+        common = common.substr(0, static_cast<size_t>(differs.in1 - common.begin()));
+    }
+    return std::string(common);
+}
+
+// Of the word that the line ends in; 0 behind a blank.
+size_t lastWordLength(std::string_view line) {
+    const auto blank = std::find_if(line.rbegin(), line.rend(), lexIsBlank);
+    return static_cast<size_t>(blank - line.rbegin());
+}
+
+// Below the line that is being typed, one word a line.
+void showWords(const std::vector<cliHelpRow>& rows) {
+    fputc('\n', stdout);
+    for (const cliHelpRow& row : rows) fprintf(stdout, "  %s\n", row.word.c_str());
+    fflush(stdout);
 }
 
 // Completes the word at the cursor as far as all candidates agree; shows them when they do not.
 unsigned char complete(EditLine* edit, int) {
     std::string_view line = typedLine(edit);
-    cliSession* session = terminalOf(edit)->session;
     std::vector<cliHelpRow> rows;
     cliParseError error;
-    if (!cliHelp(sessionContext(*session), line, &rows, &error)) return CC_ERROR;
+    if (!cliHelp(sessionContext(*sessionOf(edit)), line, &rows, &error)) return CC_ERROR;
     // Descriptions of arguments cannot be typed for the operator.
     std::erase_if(rows, [](const cliHelpRow& row) { return !row.literal; });
     if (rows.empty()) return CC_ERROR;
-    std::string common = rows[0].word;
-    for (const cliHelpRow& row : rows) {
-        size_t same = 0;
-        while (same < common.size() && same < row.word.size() && common[same] == row.word[same])
-            same++;
-        common.resize(same);
-    }
-    size_t typed = 0;
-    while (typed < line.size() && !lexIsBlank(line[line.size() - 1 - typed])) typed++;
+    std::string common = commonStart(rows);
+    const size_t typed = lastWordLength(line);
     // A word that is decided gets its blank, so that the next Tab is about the next word.
     if (rows.size() == 1) common += ' ';
     if (common.size() > typed) {
@@ -73,9 +98,7 @@
         el_insertstr(edit, common.c_str());
         return CC_REFRESH;
     }
-    fputc('\n', stdout);
-    for (const cliHelpRow& row : rows) fprintf(stdout, "  %s\n", row.word.c_str());
-    fflush(stdout);
+    showWords(rows);
     return CC_REDISPLAY;
 }
 
@@ -88,11 +111,9 @@
 }  // namespace
 
 int interactiveRun(cliSession* session) {
-    terminal t{session, el_init("aclsh", stdin, stdout, stderr), history_init()};
+    terminal t;
     if (t.edit == nullptr || t.history == nullptr) {
         reportText(stderr, "The terminal cannot be used for line editing");
-        if (t.edit != nullptr) el_end(t.edit);
-        if (t.history != nullptr) history_end(t.history);
         return 1;
     }
     HistEvent event;
@@ -101,7 +122,7 @@
     // A line that is repeated is kept once.
     history(t.history, &event, H_SETUNIQUE, 1);
     if (!file.empty()) history(t.history, &event, H_LOAD, file.c_str());
-    el_set(t.edit, EL_CLIENTDATA, &t);
+    el_set(t.edit, EL_CLIENTDATA, session);
     el_set(t.edit, EL_PROMPT, prompt);
     el_set(t.edit, EL_EDITOR, "emacs");
     el_set(t.edit, EL_SIGNAL, 1);
@@ -122,7 +143,5 @@
         sessionRun(session, text, {"", 0});
     }
     if (!file.empty()) history(t.history, &event, H_SAVE, file.c_str());  // best effort
-    history_end(t.history);
-    el_end(t.edit);
     return 0;
 }
